The Notenspiegel shows plain counts in its table and over the bars of its chart. Five courses with a given grade mean something different out of 20 than out of 28, so subjects or classes of different size are hard to compare.

Teachers should be able to switch on percentages in the window. Each grade count, and the open, cleared and other counts, then also shows its share of the row's courses, in the table, in print and in export. The chart shows the shares too when they fit over its bars. The window opens with plain counts as today, and switching keeps the focused row.

Today every count in a graded table row reaches the grid as a bare number. `addRow` pushes `TCellValue::Int32` for each entry of `d.Grades`, then for `d.Open`, and for `d.Cleared` and `d.Other` when the total has them. The chart does the same with its bars: it draws `QString::number(bar.Count)` above each one and nothing else. To compare two rows of different size, the teacher has to divide each count by the "Kurse" column in their head.

The denominator is already available. Each row carries a full `TGradeDistribution`, and `Courses()` is declared as every course counted. I take the share against that number, so open fields count in the denominator. This matches the table, where the open column stands beside the grades and "Kurse" follows them. A share of graded courses only would need a second base for the open column, and a row would no longer read as parts of one whole. The tooltip of the option states the base.

The switch has to be off at first. The existing tests compare `Bars()` of the chart with label and count pairs, and integer cells suit an exported sheet better than text. I therefore leave `Bars()` alone and produce text cells only while the option is on. With the option off, the cell helper returns the same `TCellValue::Int32` as now, and the chart reserves and draws the same single line of text.

The next question is where the state lives. The dialog's table, the chart's painting and the printed figure all need it, and the class declarations stay as they are. `PaintChart` is a const member of the chart that receives only a painter and a rectangle, so the chart itself must be able to answer. A dynamic Qt property on the chart does this: the checkbox sets it, `PaintChart` reads it from `this`, and the dialog reads it through `Chart`. A property that has never been set gives an invalid `QVariant`, whose `toBool()` is false, so the default needs no initialisation.

A file-level variable would be shorter, but it would be wrong. There is one Notenspiegel per view, and a shared variable would let a switch in one window change what another paints on its next repaint. The checkbox could also be the only holder of the state, but then the chart would have to look into its parent to find it, which ties a simple widget to the dialog around it. The property is the smaller dependency.

In the table I keep the count and put the share behind it in the same cell. Replacing the count would hide information, and an extra column per grade would double the width of the table. It would also change the captions, and `EnsureGrid` makes a new grid when its columns differ. With one cell for both values the captions stay the same, so the grid survives the switch. The average column and the "Kurse" column keep their present values, because neither is a part of the row.

Take a row with 20 courses, 5 of them with a certain grade and 3 open. Today its cells hold the integers 5 and 3. With the option on they hold the texts "5 (25,0 %)" and "3 (15,0 %)". A row with 28 courses and 5 of that same grade shows 5 today as well, and then "5 (17,9 %)", so the difference between the two rows can be read directly. One decimal in the file's German format is enough, and the rounded shares of a row may miss 100 by a tenth or so.

A distribution without any course would divide by zero. Such a row is probably rare, since rows come from courses that exist, but the helper should not depend on that. It returns a dash in that case, the same sign the average uses when it has no value.

The chart needs more care because its slots can be narrow. A text such as "17,9 %" is much wider than a count, and on a small window with many grades neighbouring shares would run into each other. I measure the widest share and compare it with the slot less a margin of 2 points, the same test the grade labels use to decide whether to turn upright. If it does not fit, the chart leaves out all shares together, because a chart with shares on some bars only would look like an error. The table still has every value.

When shares are drawn, the room above the tallest bar grows from one text line to two, otherwise the count of a full bar would run into the caption. The share takes the lower line, directly above the bar, and the count moves up by one line height. Bar heights still follow the counts and the axis still shows counts, so the meaning of the picture does not change. I considered a percent axis, but within one row it would give the same proportions under different numbers, and the count axis would be lost.

Printing needs one explicit step. `PrintContext` copies the distribution and the caption into its paint function, because pages may be painted after the dialog has changed. The option has to be copied in the same way. Reading the property inside the paint function would let a later switch alter a preview that is already open, and the chart might even be gone by then. The printed and exported table presumably follows the grid's shown texts without further work, since the print module takes the same content the list export writes.

Switching must rebuild the rows, because the cells are computed when the table is filled. A refill puts the focus on the last row, which would be annoying here: a teacher looking at one class would be thrown back to the sum just by asking for percentages. The handler therefore notes the focused record first and restores it afterwards. The order of the rows does not depend on the option, so the index still means the same row, and the focus signal brings the chart along.

The checkbox belongs next to the grade field, since both decide how the counts read. It is created after the other controls, so its place in the tab chain has to be set to follow `cbxNotenfeld`. Blocks assessed in words have no grade counts, and an empty selection has no rows, so the option is disabled in both cases. It keeps its state meanwhile and applies again when a graded block is shown. The mnemonic is the letter t, which as far as I know no other control of the window uses.

A test should first pin that a fresh dialog still delivers integer cells. It should then switch the option on and expect "5 (25,0 %)" for 5 of 20, with unchanged captions and unchanged `Bars()`. It should focus a row other than the last one, switch, and find the same record focused. It should check that a class in words disables the option. For the chart, painting once into a wide and once into a very narrow rectangle covers both sides of the width check, and a paint function taken from `PrintContext` before a switch should still paint the earlier form after it.

@@ -7,11 +7,14 @@
  * for one block per grading kind. FillTable turns the shown block into rows of the read-only
  * TNotenspiegelDataSource plus RowCounts_ and RowLabels_, and ShowFocusedRow passes the focused
  * row to the chart. PaintBars draws both the chart on screen and the figure that PrintContext
- * hands to printing.
+ * hands to printing. The option "Anteile in Prozent" adds the share of the row's courses to every
+ * count, in the table and in the chart; the chart holds the option as SharesProperty, and
+ * FillTable and PrintContext read it from there.
  */
 #include "classes_subjects/dialogNotenspiegel.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -123,11 +126,33 @@
   }
 }
 
-// The bars into rect: the caption above, counts on the bars, the grades
-// under them (turned upright where they do not fit side by side). Sizes in
-// points, so that paper and screen look alike.
+// The chart's dynamic property that holds the option "Anteile in Prozent". It is kept per chart,
+// because every view can have a Notenspiegel of its own.
+constexpr char SharesProperty[] = "Anteile";
+
+// A property that was never set reads as an invalid QVariant, so the option starts switched off.
+bool ShowsShares(const QObject* chart) { return chart->property(SharesProperty).toBool(); }
+
+// The share of count in all courses of d, the open ones included: 5 of 20 gives "25,0 %". Without
+// any course there is no share, and a dash is shown as for a missing average.
+QString ShareText(int count, const TGradeDistribution& d) {
+  const int courses = d.Courses();
+  if (courses == 0) return QStringLiteral("–");
+  return German.toString(100.0 * count / courses, 'f', 1) + QStringLiteral(" %");
+}
+
+// A count as the table shows it: the plain number, or with shares a text such as "5 (25,0 %)".
+TCellValue CountCell(int count, const TGradeDistribution& d, bool shares) {
+  if (!shares) return TCellValue::Int32(count);
+  return TextCell(QStringLiteral("%1 (%2)").arg(QString::number(count), ShareText(count, d)));
+}
+
+// The bars into rect: the caption above, counts on the bars (withShares: and
+// their shares, if these fit), the grades under them (turned upright where
+// they do not fit side by side). Sizes in points, so that paper and screen
+// look alike.
 void PaintBars(QPainter& painter, const QRectF& rect, const TGradeDistribution& d,
-               const QString& caption) {
+               const QString& caption, bool withShares) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   QPaintDevice* device = painter.device();
@@ -192,8 +217,18 @@
   // are added under the baseline.
   const double labelHeight = upright ? widestLabel + 3 * unit : labelMetrics.height() + 3 * unit;
   const double baseline = bottom - labelHeight;
-  // Leaves one text line above the tallest bar for its count.
-  const double plotTop = top + labelMetrics.height();  // room for the count over a full bar
+  // Shares are drawn only if the widest one fits its slot with a 2-point margin. Otherwise all of
+  // them are left out together, so that neighbours never run into each other.
+  double widestShare = 0;
+  if (withShares) {
+    for (const TBar& bar : bars)
+      widestShare =
+          std::max(widestShare, labelMetrics.horizontalAdvance(ShareText(bar.Count, d)));
+  }
+  const bool shares = withShares && widestShare <= slot - 2 * unit;
+  // Leaves one text line above the tallest bar for its count, and a second one for its share.
+  const double textHeight = labelMetrics.height() * (shares ? 2 : 1);
+  const double plotTop = top + textHeight;  // room for the texts over a full bar
   // Clamped so that a very small rect still yields a positive plot height.
   const double plotHeight = std::max(baseline - plotTop, 1.0);
 
@@ -224,10 +259,17 @@
     painter.fillRect(barRect, bar.Colour);
     painter.setPen(Qt::black);
     const QString count = QString::number(bar.Count);
-    // The count is centred over the bar, one point above its top.
-    painter.drawText(QPointF(x + (slot - labelMetrics.horizontalAdvance(count)) / 2,
-                             baseline - height - labelMetrics.descent() - unit),
-                     count);
+    // The texts are centred over the bar, the lowest one point above its top.
+    double textBaseline = baseline - height - labelMetrics.descent() - unit;
+    if (shares) {
+      const QString share = ShareText(bar.Count, d);
+      painter.drawText(
+          QPointF(x + (slot - labelMetrics.horizontalAdvance(share)) / 2, textBaseline), share);
+      // The count goes one line higher, above the share.
+      textBaseline -= labelMetrics.height();
+    }
+    painter.drawText(
+        QPointF(x + (slot - labelMetrics.horizontalAdvance(count)) / 2, textBaseline), count);
     if (upright) {
       painter.save();
       // Moves to the slot centre, offset by half the text height, 3 points under the baseline. The
@@ -323,7 +365,7 @@
 // The on-screen path; printing calls PaintBars directly from PrintContext with its own copies.
 void TNotenspiegelChart::PaintChart(QPainter& painter, const QRectF& rect) const {
   if (HasBars_) {
-    PaintBars(painter, rect, Distribution_, Caption_);
+    PaintBars(painter, rect, Distribution_, Caption_, ShowsShares(this));
     return;
   }
   painter.save();
@@ -427,9 +469,28 @@
   for (QPushButton* button : {btnDrucken, btnSeitenansicht, btnExport, btnSchliessen})
     button->setAutoDefault(false);
 
+  // Unchecked at first: the window opens with the plain counts.
+  auto* chkAnteile = new QCheckBox(QStringLiteral("An&teile in Prozent"), this);
+  chkAnteile->setObjectName("chkAnteile");
+  chkAnteile->setToolTip(QStringLiteral(
+      "Zeigt zu jeder Anzahl den Anteil an allen Kursen der Zeile (offene mitgezählt)."));
+  // It stands beside the grade field but is created after the other controls, so its place in the
+  // tab chain is set here.
+  setTabOrder(cbxNotenfeld, chkAnteile);
+  connect(chkAnteile, &QCheckBox::toggled, this, [this](bool on) {
+    // FillTable focuses the last row; the row the teacher was looking at is focused again after
+    // it. The option changes neither the rows nor their order, so the index stays valid.
+    const int record = grdNotenspiegel->FocusedRecordIndex();
+    Chart->setProperty(SharesProperty, on);
+    FillTable();
+    if (record >= 0) grdNotenspiegel->SetFocusedRecordIndex(record);
+  });
+
   auto* choices = new QHBoxLayout;
   choices->addWidget(lblNotenfeld);
   choices->addWidget(cbxNotenfeld);
+  choices->addSpacing(16);
+  choices->addWidget(chkAnteile);
   choices->addSpacing(16);
   choices->addWidget(rbtFach);
   choices->addWidget(rbtAlleFaecher);
@@ -673,6 +734,10 @@
   DataSource_->Rows.clear();
   // Re-enabled here and disabled again only for blocks judged in words.
   cbxNotenfeld->setEnabled(true);
+  // Shares need counts: without a block, or for one judged in words, the option has no effect and
+  // is disabled. It keeps its state for the next graded block.
+  const bool graded = b >= 0 && !Notenspiegel_.Blocks[size_t(b)].InWords();
+  findChild<QCheckBox*>(QStringLiteral("chkAnteile"))->setEnabled(graded);
   // No block: a one-column empty table, the reason in the summary, and the chart hidden.
   if (b < 0) {
     EnsureGrid({KlassenView_ ? QStringLiteral("Fach") : QStringLiteral("Klasse")});
@@ -735,14 +800,16 @@
     if (total.Other) captions << QStringLiteral("andere");
     captions << QStringLiteral("Kurse") << QStringLiteral("Durchschnitt");
     EnsureGrid(captions);
+    // The captions are the same with and without shares, so switching the option keeps the grid.
+    const bool shares = ShowsShares(Chart);
     // Keeps a table row, its distribution and its label at the same index, which ShowFocusedRow
-    // and PrintContext rely on.
+    // and PrintContext rely on. Shares refer to the row's own courses, not to the total.
     auto addRow = [&](const QString& label, const TGradeDistribution& d) {
       std::vector<TCellValue> row = {TextCell(label)};
-      for (const TGradeCount& grade : d.Grades) row.push_back(TCellValue::Int32(grade.Count));
-      row.push_back(TCellValue::Int32(d.Open));
-      if (total.Cleared) row.push_back(TCellValue::Int32(d.Cleared));
-      if (total.Other) row.push_back(TCellValue::Int32(d.Other));
+      for (const TGradeCount& grade : d.Grades) row.push_back(CountCell(grade.Count, d, shares));
+      row.push_back(CountCell(d.Open, d, shares));
+      if (total.Cleared) row.push_back(CountCell(d.Cleared, d, shares));
+      if (total.Other) row.push_back(CountCell(d.Other, d, shares));
       row.push_back(TCellValue::Int32(d.Courses()));
       row.push_back(TextCell(AverageText(d)));
       DataSource_->Rows.push_back(std::move(row));
@@ -826,8 +893,10 @@
     if (record >= 0) {
       const TGradeDistribution d = RowCounts_[size_t(record)];
       const QString caption = Chart->Caption();
-      context.Figure.Paint = [d, caption](QPainter& painter, const QRectF& rect) {
-        PaintBars(painter, rect, d, caption);
+      // The option is copied too, so that a preview keeps the form it was opened with.
+      const bool shares = ShowsShares(Chart);
+      context.Figure.Paint = [d, caption, shares](QPainter& painter, const QRectF& rect) {
+        PaintBars(painter, rect, d, caption, shares);
       };
       context.Figure.HeightMm = 85;
     }
